The teardown test in the services tests checks only some of what a start and a teardown do. After the start it never checks the tick rate. After the teardown it leaves out the keyboard, the timer and the sound player. No test starts the services a second time on the same machine either, so state left behind by a teardown could go unnoticed. Please cover those points. Also show that after a restart on one machine, ticks and keys reach the stages again and the score card is fresh. The existing checks must stay.

The teardown test starts the services on a fresh machine and checks that vectors 0x08 and 0x09 have changed and that the BIOS mode is no longer 0x03. It then calls Teardown twice. After each pass it expects the old vectors, a timer period of 65536, mode 0x03, and null answers for the screen, the score card and the resource registry. That is a sound base, but it leaves two gaps, and both concern what a start and a teardown do to state that the whole program shares.

The first gap is in the list itself. SystemServices also hands out a keyboard, a sound player and a timer, and its header promises that each of them is nullptr outside the span from StartServices to Teardown. The teardown loop checks none of these three. If Teardown put the vectors back but left a timer object reachable through Timer(), the present loop would still pass. On the start side, the test sees that the timer vector is new, but not that channel 0 runs at the game's rate.

The second gap is about order. The test ends with the services down, so it says nothing about whether they can come up again on the machine that the teardown has just restored. The classes behind the services keep much of their state in static members, for example the key ring, the tick counter and the installed marks. Unless it can be read from outside, as the installed marks can, a static that a teardown fails to put back harms the next start, not the teardown itself, so only a second start can reveal it.

For the first gap I extend the present test where it stands. After the start, the period must equal VerticalNonDisplayTimer::kDivisor, and both interrupt handlers must report that they are installed. After each teardown pass, Keyboard(), Timer() and Player() must be null and neither handler may be installed. I compare with the constant rather than repeat its number, because the point is that the timer programs the divisor it declares. Since the constant is a uint16_t and Period() answers a uint32_t, I widen it in the comparison.

With real values, the divisor is 20079, which gives about 59.42 ticks a second from the 1193182 Hz input clock. If a start took over vector 0x08 but left the divisor alone, the period would stay at 65536, the BIOS's 18.2 ticks a second. The present lines would accept that, because they look only at the vectors and the mode. The new check would fail with 65536 against 20079. On the program as it stands, the two values should agree.

For the second gap I add a separate test that runs the same body twice on one Machine. A loop suits this better than a block for the first start followed by a different block for the second, because both starts have to satisfy exactly the same expectations. SCOPED_TRACE names the run, so a failure in run 1 only points straight at something the first teardown left behind. I do not use the GameServices fixture here, because its constructor has already started the services and its destructor tears them down. The test would then have to work around a start it did not make.

The score card is the clearest example of what the loop catches. Each run expects a score of 0 and 3 lives, then adds 500 points and one life. If the card survived the teardown, the second run would read 500 and 4 and fail. With a new card it reads 0 and 3 again. Making the change after the check matters, because otherwise both runs would see an untouched card and the comparison would prove little.

Ticks and keys go through StageHost::Current(), because that is the way the stages reach the services. I fetch the host anew after each start, since a reference from the first run may not outlive its teardown. The tick check uses a difference of one, so it does not depend on where the counter starts. For the keyboard, no key may wait at first. After feeding scan::kEnter and polling, the host must answer that code with pressed equal to 1. The key is taken within the same run, so the test makes no claim about a key still waiting in the ring at teardown.

Some things I leave out on purpose. I do not assert that Player() is non-null while the services are up, because the directory has no setup.ini and what the services do about sound in that case still has to be checked. I also do not compare the absolute tick count across the two runs, since the interface does not say whether it restarts at zero.

The test needs the headers of the keyboard handler and the timer. Both already arrive through the services' header, but the file now names their classes directly, so it should include them itself. The opening comment lists what the tests cover, and a restart belongs in that list. Only the tests change, so no caller is affected, and each expectation in the teardown test stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's services and stage sequencer on an emulated PC and checks keys, ticks,
- * scrolling, scores, stage answers, reports and teardown. The fixture starts the services, lends
- * the pause components and fills the stage table; the tests then write small stage files, run them
- * and look at the answer and the score card. The services, the score card and the table are shared
- * by the whole program, so a test that runs several cases has to set them back itself.
+ * scrolling, scores, stage answers, reports, teardown and a restart. The fixture starts the
+ * services, lends the pause components and fills the stage table; the tests then write small stage
+ * files, run them and look at the answer and the score card. The services, the score card and the
+ * table are shared by the whole program, so a test that runs several cases has to set them back
+ * itself.
  */
 #include "shell/system_services.h"
 
@@ -20,7 +21,9 @@
 #include "platform/pit.h"
 #include "platform/scan_codes.h"
 #include "platform/vga.h"
+#include "shell/interrupt_keyboard.h"
 #include "shell/stage_sequencer.h"
+#include "shell/timer.h"
 #include "support/stage_files.h"
 #include "support/temp_dir.h"
 
@@ -196,6 +199,10 @@
   EXPECT_NE(machine.GetVector(0x08), timer);
   EXPECT_NE(machine.GetVector(0x09), keyboard);
   EXPECT_NE(machine.Vga().BiosMode(), 0x03);
+  // The new vector alone does not show the rate, so the divisor is checked as well.
+  EXPECT_EQ(machine.Pit().Period(), uint32_t{shell::VerticalNonDisplayTimer::kDivisor});
+  EXPECT_TRUE(shell::VerticalNonDisplayTimer::Installed());
+  EXPECT_TRUE(shell::InterruptKeyboard::Installed());
   // The second pass tears down services that are already gone and must leave the machine just as
   // the first pass did.
   for (int i = 0; i < 2; ++i) {
@@ -209,6 +216,52 @@
     EXPECT_EQ(SystemServices::Screen(), nullptr);
     EXPECT_EQ(ScoreCard::Current(), nullptr);
     EXPECT_EQ(SystemServices::Resources(), nullptr);
+    EXPECT_EQ(SystemServices::Keyboard(), nullptr);
+    EXPECT_EQ(SystemServices::Timer(), nullptr);
+    EXPECT_EQ(SystemServices::Player(), nullptr);
+    EXPECT_FALSE(shell::VerticalNonDisplayTimer::Installed());
+    EXPECT_FALSE(shell::InterruptKeyboard::Installed());
+  }
+}
+
+TEST(SystemServicesTest, TheServicesStartAgainAfterATeardown) {
+  TempDir dir;
+  platform::Machine machine;
+  const platform::InterruptVector timer = machine.GetVector(0x08);
+  const platform::InterruptVector keyboard = machine.GetVector(0x09);
+  // Both runs share the machine, so the second start meets whatever the first teardown left.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    SystemServices::StartServices("setup.ini");
+    EXPECT_NE(machine.GetVector(0x08), timer);
+    EXPECT_NE(machine.GetVector(0x09), keyboard);
+    EXPECT_NE(machine.Vga().BiosMode(), 0x03);
+
+    // Changed only after the check, so a card that outlived the first run would show 500 points
+    // and 4 lives in the second.
+    EXPECT_EQ(ScoreCard::Current()->Score(), 0.0);
+    EXPECT_EQ(ScoreCard::Current()->Lives(), 3);
+    ScoreCard::Current()->AddScore(500.0);
+    ScoreCard::Current()->AddLives(1);
+
+    // Asked for anew in each run, as the host belongs to the services that are up.
+    StageHost& host = StageHost::Current();
+    const uint32_t before = host.TickCount();
+    machine.RunToNextTick();
+    EXPECT_EQ(host.TickCount() - before, 1u);
+
+    int32_t code = 0;
+    int32_t pressed = 0;
+    EXPECT_FALSE(host.TakeKey(code, pressed));
+    machine.Keyboard().Feed(scan::kEnter);
+    machine.Poll();
+    EXPECT_TRUE(host.TakeKey(code, pressed));
+    EXPECT_EQ(code, scan::kEnter);
+    EXPECT_EQ(pressed, 1);
+
+    SystemServices::Teardown();
+    EXPECT_EQ(machine.GetVector(0x08), timer);
+    EXPECT_EQ(machine.GetVector(0x09), keyboard);
   }
 }
 
